The audio tests read frames into a blob only while everything goes well. They say nothing about a blob that cannot grow to the frame size the data announces, nor about a caller that keeps reading after the end. Please cover both. In each case the blob must keep what it holds, and a refused read must not lose the frame, because a skipped frame would be an audible gap.

`AudioData::GetFrame(BinaryBlob &)` first grows the blob by `GetFrameSize()`, then lets the codec write at the cursor and commits the bytes written. When the growth is refused, it returns a default time before it calls the codec's own `GetFrame`. That early return matters to any caller that appends frames in a loop, yet no check protects it. The existing blob test also stops at the empty third frame, with `IsEOF()` true and the cursor at 160, so a further read at that point is unchecked.

For the refused growth I want a size that fails by contract, not by how much memory the machine has. The blob keeps its bytes in an `array<char>`, whose count is a `uint32_t`, so a frame size of 2^40 can never fit. `BinaryBlob` promises that failed growth leaves it unchanged and reports false. `Grow` itself should therefore refuse without attempting a huge allocation, although I infer that from the header and running the test has to confirm it. `ScriptedAudioData` has a public `frame_size`, so the test can raise it between two reads and needs no new helper class.

The refusal has to come on the second frame. A refused read returns `vx::time(0, 0)`, which is also the time of the first scripted frame, so a refusal on the first read could not be told from a success by its time. With frames of 100 and 60 bytes, the first read leaves the cursor at 100. The refused read then returns `vx::time(0, 0)`, where a successful one would return `vx::time(0, 1000000)`. The cursor and the data size stay at 100, and `frames_asked` stays at 1, which shows that the codec was not asked. If the result of `Grow` were ignored, the 60 bytes would probably still fit in the 8 KB block already allocated, so only these checks would reveal the mistake.

I also want the test to show that the data recovers. Once `frame_size` is back to 100, the next read returns `vx::time(0, 1000000)` and moves the cursor to 160. Comparing all 160 bytes with `ScriptedByte` proves that the 60-byte frame follows the first one with nothing skipped. `IsEOF()` is false after the refusal and true after the last frame, so a refusal cannot be taken for the end of the stream.

For reads past the end, I continue the existing blob test, because it already holds an ended data and a blob of 160 bytes. The script's time stands at `vx::time(0, 3000000)` once its three frames are used up, so I ask twice and expect that time on both reads. The cursor and the data size must both remain 160, and the data must still report its end. This is purely test work: the mixer's behaviour does not change.

@@ -146,6 +146,29 @@
 		data.ForceState(c.state);
 		EXPECT_EQ(data.IsEOF(), c.eof) << int(c.state);
 	}
+}
+
+TEST(AudioData, AFrameTheBlobCannotHoldIsNotTakenFromTheData) {
+	AudioCounters counters;
+	vx::shared_ptr<ScriptedAudioData> data(new ScriptedAudioData(counters, {100, 60}, 100, 0));
+	vx::BinaryBlob blob;
+	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 0));
+	// The blob counts its storage in 32 bits, so it refuses this size on any machine. The second
+	// frame is the one refused because its own time, 1 ms, differs from the zero time of a refusal.
+	data->frame_size = uint64_t(1) << 40;
+	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 0));
+	EXPECT_EQ(counters.frames_asked.load(), 1);
+	EXPECT_EQ(blob.GetCursor(), 100u);
+	EXPECT_EQ(blob.GetDataSize(), 100u);
+	EXPECT_FALSE(data->IsEOF());
+	// With a size that fits again, the same frame arrives right after the first.
+	data->frame_size = 100;
+	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 1000000));
+	EXPECT_EQ(blob.GetCursor(), 160u);
+	ASSERT_EQ(blob.GetDataSize(), 160u);
+	for (uint64_t i = 0; i < 160; ++i)
+		ASSERT_EQ(uint8_t(blob.GetData()[i]), vx::test::ScriptedByte(i)) << i;
+	EXPECT_TRUE(data->IsEOF());
 }
 
 TEST(AudioData, FramesReadIntoABlobFollowOneAnother) {
@@ -169,6 +192,14 @@
 	EXPECT_EQ(data->GetFrame(blob), vx::time(0, 2000000));
 	EXPECT_EQ(blob.GetCursor(), 160u);
 	EXPECT_TRUE(data->IsEOF());
+	// Reading on after the end adds nothing, however often it is tried; the script's time stands
+	// still after its three frames.
+	for (int extra = 0; extra < 2; ++extra) {
+		EXPECT_EQ(data->GetFrame(blob), vx::time(0, 3000000)) << extra;
+		EXPECT_EQ(blob.GetCursor(), 160u) << extra;
+		EXPECT_EQ(blob.GetDataSize(), 160u) << extra;
+		EXPECT_TRUE(data->IsEOF()) << extra;
+	}
 }
 
 } // namespace
